A contact handler can own state that removes other listeners when it is destroyed, for example a sensor zone whose handler holds the listeners that belong to it. Today the table destroys a removed listener's handler while it is still erasing entries, so a removal or registration made from that destructor works on a half-changed list and can crash. Such destructors should be able to remove or add listeners safely, whether the listener goes at once or when a walk ends. Handlers retired together should be destroyed in registration order, and the remaining listeners should keep their order.

A removed entry is only marked at first, and compact later erases it with std::erase_if on entries_. Each entry is owned by a std::unique_ptr and holds a ContactHandler, which is a std::function. Erasing an entry therefore destroys whatever its handler captured, and that destructor is the game's code. It runs in the middle of the erase, before anyRemoved_ is cleared and before changed has brought the mask bits into line with the new positions.

That matters when the captured state holds a Listener and removes it on destruction. Listener::remove locks the table and calls back into it, where remove loops over entries_ and reads entry->id from every slot it passes. While std::erase_if is shifting entries, some slots are already moved-from, so their pointers are null. If the call does find its id, it marks the entry and goes on to compact, which may start a second erase inside the first one. A destructor that registers a listener is just as unsafe, because growing the vector can reallocate the storage that the outer erase is using.

Take three listeners with ids 1, 2 and 3, where the handler of 1 owns state that removes 3, and call remove(1) with no walk running. At present the erase moves entry 2 into the first slot, and this move assignment destroys entry 1. At that moment the second slot is null. The nested remove(3) reads id 2 from the first slot, then dereferences the null pointer in the second.

The cure is to finish changing the table before any handler is destroyed. I move the removed entries into a separate vector, close the gaps in entries_, clear anyRemoved_ and call changed, and only then let the retired entries go. With the three listeners above, entries_ already holds 2 and 3 in a consistent state when the handler of 1 is destroyed. The nested remove(3) finds its entry and marks it, and a second round retires it. Listener 2 is the only one left.

The nested call could also be allowed to compact on its own, since the table is consistent by then. However, a chain of listeners, each owning the next, would then recurse once per link through compact. I prefer to hold the table as a walk does while the retired handlers are destroyed, so a nested removal only marks its entry, and to loop in compact until anyRemoved_ stays false. This reuses the rule the table already has for removal during a walk. I open that walk with beginWalk rather than by raising walking_ directly, so that the number of entries recorded for a walk is current as well.

A few edge cases follow from this. A handler may own its own Listener: by the time its destructor calls remove, the entry has left entries_, so the id is unknown and nothing happens. In that case the Listener whose remove is running may itself be destroyed during the call. This is safe because id_ is passed by value and table is a local shared pointer, but it deserves a comment so that nobody later adds a read of a member after the call. A listener registered by a destructor is appended to entries_ and is untouched by the loop over the retired ones.

Collecting the retired entries needs an allocation that the present erase does not. I reserve the space before moving anything, so a failed allocation leaves the entries in place with anyRemoved_ still set. Resetting the retired pointers one by one in a forward loop also fixes the order of destruction within a round to the order of registration, which clearing a vector does not promise.

Tests should pin down the chain of 1 and 3 both outside a walk and with the removal made during one, checking active for each id afterwards. They should also cover a handler that owns its own Listener, a destructor that adds a listener, and a chain of several links. A last check should confirm that the surviving listeners are still called in registration order and that match gives bits for their new positions, since changed has to run after the gaps are closed.

@@ -2,7 +2,9 @@
  * Holds the listeners of contacts and finds quickly which of them care about a pair of bodies. The
  * first 64 entries each own a bit by position, and bodies cache masks of the entries whose types
  * they carry. A change to the entries draws a new epoch, which makes those masks stale. Removal
- * during a walk only marks an entry; it is erased once no walk is running.
+ * during a walk only marks an entry; it is erased once no walk is running. What the handler of an
+ * erased entry owns is destroyed after the table has closed up, so it may itself remove or add
+ * listeners.
  */
 #include "runtime/physics/ListenerTable.hpp"
 
@@ -14,6 +16,21 @@
 namespace rt::physics {
 namespace {
 
+using Entries = std::vector<std::unique_ptr<ListenerTable::Entry>>;
+
+// Moves the removed entries out of the list; both they and the ones that stay keep their order.
+// No handler is destroyed here.
+Entries takeRemoved(Entries& entries) {
+  Entries taken;
+  // Reserved first, so that a failed allocation leaves the list as it was.
+  taken.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry->removed) taken.push_back(std::move(entry));
+  }
+  std::erase_if(entries, [](const auto& e) { return e == nullptr; });
+  return taken;
+}
+
 bool carries(const Body& body, std::uint32_t type) {
   const auto& types = body.callbackTypes();
   return std::any_of(types.begin(), types.end(), [&](const CallbackType& t) { return t.id() == type; });
@@ -22,6 +39,8 @@
 }  // namespace
 
 void Listener::remove() {
+  // The handler may own this very Listener, which is then gone when the call returns: no member
+  // may be read after it.
   if (const auto table = table_.lock()) table->remove(id_);
 }
 
@@ -51,7 +70,8 @@
   for (auto& entry : entries_) {
     if (entry->id != id || entry->removed) continue;
     // Marking keeps the positions, and with them the mask bits, of the other entries until compact
-    // runs. An unknown or already removed id changes nothing.
+    // runs. A removal made while compact destroys retired handlers waits for its next round. An
+    // unknown or already removed id changes nothing.
     entry->removed = true;
     anyRemoved_ = true;
     (entry->event == ContactEvent::pre ? preCount_ : contactCount_)--;
@@ -86,10 +106,18 @@
 }
 
 void ListenerTable::compact() {
-  if (walking_ > 0 || !anyRemoved_) return;
-  std::erase_if(entries_, [](const auto& e) { return e->removed; });
-  anyRemoved_ = false;
-  changed();
+  if (walking_ > 0) return;
+  while (anyRemoved_) {
+    Entries retired = takeRemoved(entries_);
+    anyRemoved_ = false;
+    changed();
+    // Destroying a handler can run code that removes further listeners. The table is whole again
+    // by now, and counting this as a walk makes such a removal only mark its entry, which the
+    // next round takes; a chain of listeners owning each other does not recurse through here.
+    beginWalk();
+    for (auto& entry : retired) entry.reset();
+    --walking_;
+  }
 }
 
 void ListenerTable::refreshMasks(Body& body) const {
